The table test for target texts begins every row at 30000/1001 fps. A text without a norm is therefore tried there only with an NTSC rate, and the "ntsc-" rows would still pass if the prefix were ignored, because detection from the rate gives the same norm. Let rows begin from a PAL or an NTSC rate. Cover bare "vcd", "dvd", "svcd" and "dv" at 25 fps, bare "dv" at 30000/1001, and "ntsc-svcd" and "ntsc-dv" at 25 fps. A failing row must show which starting rate it used. Keep the existing rows and their expectations.

NormAndTypeFromTheText sets engine.FrameRate to 30000/1001 before it calls ParseTarget, whatever the row says. That rate is an input to the behaviour under test, because a text without a norm takes its norm from the engine's current rate. With the rate fixed in the test body, the table can vary the text but not the other half of the input.

This leaves two gaps in the table. The first is that the only bare text is "dvd", and it can only expect NTSC values. The second is less obvious: "ntsc-svcd" and "ntsc-dv" begin from the very rate that makes detection choose NTSC. If ParseTarget stripped the prefix and then forgot it, both rows would still pass. The "pal-" rows and the film row do not have this weakness, since the norm they ask for differs from the one the rate suggests.

Take "ntsc-svcd". Under the present lines it begins at 30000/1001 and expects 480x480 at 30000/1001, which is the result whether the prefix is honoured or ignored. When the same text begins at 25/1, the expected result is still 480x480 at 30000/1001, but an ignored prefix would select PAL and give 480x576, so the height check fails. For "dvd" the starting rate changes the expected result itself: 720x480 from 30000/1001, and 720x576 at 25/1 from 25/1.

I make the starting rate a member of TTargetText, rateBefore, next to the text, because the two together are the input and the remaining members are the outcome. Two alternatives are weaker. A second parameterised test fixed at 25 fps would repeat the body and split one table into two. Running each text at both rates would need two sets of expected values per row for the bare texts. One more column keeps each row a complete statement of input and result. The constants kPal and kNtsc keep the rows short, while the expected rates stay as literal numbers, so input and outcome are easy to tell apart.

The seven present rows keep their order, their expected values and their starting rate of 30000/1001, now written as kNtsc. The new rows follow them, so the index that gtest gives each present row does not move. I do not switch the present "ntsc-" rows to 25 fps, because that would drop the case where prefix and rate agree. Adding the conflicting case beside it costs only two rows.

The new expectations rest on results that the tests already establish. Bare "dvd" and "dv" at 25 fps must match the "pal-dvd" and "pal-dv" rows, and bare "dv" at 30000/1001 must match "ntsc-dv", including the pixel formats yuv420p and yuv411p. For "vcd" and "svcd" at 25 fps, the PAL sizes are 352x288 and 480x576, which the fixture's other tests already expect from detection at that rate. I add no bare "vcd" row at the NTSC rate, because the table's only 240-line VCD row is the film one and I would rather not infer a further combination from it.

The printed form of a row has to change as well. The stream operator writes only the text, which was enough while every text appeared once. Now "dvd", "dv", "ntsc-svcd" and "ntsc-dv" each appear with two starting rates, so a failure named only "dvd" would be ambiguous. Printing the rate as a fraction after the text, for example "dvd at 25/1", identifies the row and shows the exact rational. Anything that selects these tests by the printed value rather than by index would notice the longer text.

The comment in the test body says that rows without a norm expect NTSC values, which stops being true, so it has to describe the general rule instead: the rate decides for a bare text, and a norm in the text wins over the rate. What the table then pins down is exactly that rule in both directions. The engine itself does not change, and the checks that follow ParseTarget stay as they are, so the new rows go through the same comparisons as the present ones.

@@ -101,28 +101,33 @@
     EXPECT_EQ(FormatName(), "svcd");
 }
 
-// One table row: a target text and the frame size, rate, forced format and optional pixel format
-// the engine must hold after parsing it.
+// Frame rates a row can start from: norm detection picks PAL for the one, NTSC for the other.
+constexpr AVRational kPal{25, 1};
+constexpr AVRational kNtsc{30000, 1001};
+
+// One table row: a target text and the engine's frame rate before parsing it, then the frame
+// size, rate, forced format and optional pixel format the engine must hold afterwards.
 struct TTargetText {
     const char* text;
+    AVRational rateBefore;
     int width, height;
     AVRational rate;
     const char* format;
     const char* pixelFormat;  // nullptr: not set by the preset
 };
 
-// Printing the text lets gtest name the failing row.
+// Printing the text and the starting rate lets gtest name the failing row: a text may stand in
+// the table once per rate.
 std::ostream& operator<<(std::ostream& out, const TTargetText& c) {
-    return out << c.text;
+    return out << c.text << " at " << c.rateBefore.num << "/" << c.rateBefore.den;
 }
 
 class TargetTexts : public TargetPresets, public ::testing::WithParamInterface<TTargetText> {};
 
 TEST_P(TargetTexts, NormAndTypeFromTheText) {
     const TTargetText& c = GetParam();
-    // Rows whose text has no norm therefore expect NTSC values, e.g. "dvd" gives 720x480 at
-    // 30000/1001.
-    engine.FrameRate = AVRational{30000, 1001};  // "auto" would pick NTSC
+    // A text without a norm gets the norm of this rate; a norm in the text wins over the rate.
+    engine.FrameRate = c.rateBefore;
     engine.ParseTarget(c.text);
     EXPECT_EQ(engine.FrameWidth, c.width);
     EXPECT_EQ(engine.FrameHeight, c.height);
@@ -138,13 +143,22 @@
 // lines; pal-dv, ntsc-dv and pal-dv50 differ only in pixel format and size.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TargetTexts,
-    ::testing::Values(TTargetText{"pal-dvd", 720, 576, {25, 1}, "dvd", nullptr},
-                      TTargetText{"dvd", 720, 480, {30000, 1001}, "dvd", nullptr},
-                      TTargetText{"  film-vcd ", 352, 240, {24000, 1001}, "vcd", nullptr},
-                      TTargetText{"ntsc-svcd", 480, 480, {30000, 1001}, "svcd", nullptr},
-                      TTargetText{"pal-dv", 720, 576, {25, 1}, "dv", "yuv420p"},
-                      TTargetText{"ntsc-dv", 720, 480, {30000, 1001}, "dv", "yuv411p"},
-                      TTargetText{"pal-dv50", 720, 576, {25, 1}, "dv", "yuv422p"}));
+    ::testing::Values(TTargetText{"pal-dvd", kNtsc, 720, 576, {25, 1}, "dvd", nullptr},
+                      TTargetText{"dvd", kNtsc, 720, 480, {30000, 1001}, "dvd", nullptr},
+                      TTargetText{"  film-vcd ", kNtsc, 352, 240, {24000, 1001}, "vcd", nullptr},
+                      TTargetText{"ntsc-svcd", kNtsc, 480, 480, {30000, 1001}, "svcd", nullptr},
+                      TTargetText{"pal-dv", kNtsc, 720, 576, {25, 1}, "dv", "yuv420p"},
+                      TTargetText{"ntsc-dv", kNtsc, 720, 480, {30000, 1001}, "dv", "yuv411p"},
+                      TTargetText{"pal-dv50", kNtsc, 720, 576, {25, 1}, "dv", "yuv422p"},
+                      // No norm in the text: the starting rate decides.
+                      TTargetText{"vcd", kPal, 352, 288, {25, 1}, "vcd", nullptr},
+                      TTargetText{"dvd", kPal, 720, 576, {25, 1}, "dvd", nullptr},
+                      TTargetText{"svcd", kPal, 480, 576, {25, 1}, "svcd", nullptr},
+                      TTargetText{"dv", kPal, 720, 576, {25, 1}, "dv", "yuv420p"},
+                      TTargetText{"dv", kNtsc, 720, 480, {30000, 1001}, "dv", "yuv411p"},
+                      // The text's NTSC wins over a rate that detection takes for PAL.
+                      TTargetText{"ntsc-svcd", kPal, 480, 480, {30000, 1001}, "svcd", nullptr},
+                      TTargetText{"ntsc-dv", kPal, 720, 480, {30000, 1001}, "dv", "yuv411p"}));
 
 // SVCD turns mono into stereo but leaves six channels alone under DVD; DV then forces two channels
 // even from six.
